testModuleTools runs the text functions on sample inputs but never looks at what they produce, and it always returns 0. A broken trim or breakLines therefore passes the self-test as long as it does not crash. The self-test should compare the results with the right answers, print a line on stderr for each wrong one and return how many there were. When all is well it should stay silent and still return 0. It should also cover Strings that outgrow their first buffer, appendBoundedText, isPrime and the integer square root, which it does not exercise today.

testModuleTools looks like a test, but it is really a smoke run. It builds a String, copies part of a word, wraps four texts, trims two arrays and takes two tokens, and then it returns 0 whatever came out. The two tokens are even passed straight to std::free, so nothing has a chance to look at them. The only failures it can reveal are a crash or a hang.

The gap is easy to see in the wrapping part. The comment there explains what widths 3, 4 and 5 are meant to exercise, so the author had definite results in mind. Those results are written down nowhere, and the wrapped text goes out of scope at the end of each pass of the loop. If breakLines put its line feed one place too early, the function would still return 0.

The return type already offers a way to report. The function returns int and gives 0 today, so I keep 0 for success and return the number of wrong results otherwise. The code that calls it probably treats a nonzero value as a failure, which still has to be checked. As long as the functions behave, such a caller gets the same 0 as now.

I considered assert and decided against it. It disappears when NDEBUG is defined, which is the likely setting for a release build of a program where speed matters, and it stops at the first problem. Counting lets one run show several wrong results together. I also considered returning only 0 or 1, but the count costs nothing extra and says a little more.

A bare count does not tell which function is wrong, so each wrong result also prints one line with a label, the value obtained and the value expected. These lines go to stderr. The program has an xboard command module, so stdout probably carries a protocol that a stray line could upset. When every result is right, nothing is printed at all.

The comparison itself needs two small helpers, checkText for zero-terminated texts and checkNumber for unsigned 64-bit values. Each returns 1 for a mismatch and 0 otherwise, so the calling code can simply add them up. checkNumber prints with PRIu64, which is why cinttypes joins the includes. The running total is a local variable, so the statement in the opening comment that no state is kept between calls stays true.

A String needs more than a text comparison. Its tail has to stand at the terminating zero, because the next append starts there, and its size has to leave room for that zero. A tail that is off by one would leave the current text looking perfect and spoil the following append. checkLength therefore compares the text length and the tail offset with the expected length and requires the size to be greater than it. checkString combines this with the text comparison.

With these in place the existing samples get their answers. The two appends must give "test 123" with the tail at offset 8. Copying from word to word + 3 must give "corv", because both ends count. The padded array must become "abcd efgh", and the blank one must become empty.

To show the difference with one input, suppose trim forgot the trailing side. The padded sample would then keep its line feed and two spaces after "abcd efgh". The present function ignores the array after the call and returns 0. The new one finds that the array differs from "abcd efgh", prints a line that starts with "trim: got", and returns 1 if nothing else is wrong. With a correct trim, both versions return 0.

For wrapping, the three widths on "abcd efgh" all lead to "abcd\nefgh", and "abcdefgh" has no white space and must stay as it is. Those cases alone would not notice a breakLines that turns every space into a line feed. I therefore add "ab cd ef" with width 5, where the right answer is "ab cd\nef": the first space stays, and the second one, at offset 5, becomes the break. For the same reason the tokens gain a case where the delimiter is the first character and the token is empty.

The short samples never make a String grow, and growth is where appendToString is most delicate. checkStringGrowth appends as many single letters as EMPTY_STRING_SIZE, so together with the zero the text needs one byte more than the first buffer has. It then appends a number padded to a width of APPEND_BUFFER_SIZE, which is the shortest piece that cannot be formatted on the stack together with its zero. Afterwards it goes through the letters again, because a faulty move of the buffer would show up there, and it checks that the long piece ends in its digit.

appendBoundedText gets a buffer of ten bytes. Seven letters fit and leave end at 7. Five more letters are cut to two, so the text is "abcdefghi" and end is 9, the place of the zero. One further append to the full buffer must change neither. This pins down the promise in the header that *end stays at the terminating zero, on which callers rely when they append piece after piece to a fixed array.

The number functions need no setup, so small tables suffice. integerSquareRoot lives in the anonymous namespace, which means that a test in another file cannot call it directly, and this self-test is the natural place for it. I take 24 and 25 around a small square, and then the largest square that fits in 64 bits, the number just below it and UINT64_MAX. For isPrime the most telling case is 4293001441, the square of the prime 65521: it has no smaller divisor, so a limit that is slightly too low would call it prime. The largest number in that table is 4294967291, so the trial division stays short.

The functions under test are not altered, so callers such as the PGN writer and the search get what they get now. What a test outside this file should pin down is simple: testModuleTools returns 0 and writes nothing to stderr. The failing side is best tried by hand, by putting a wrong expected value into one table temporarily and looking for one printed line and a result of 1. The clock functions stay out of the self-test, since their readings have no fixed right answer.

@@ -4,10 +4,12 @@
  * out, so the text functions need no null checks after it. A String is created by getEmptyString
  * or getString and grows in appendToString, which may move its buffer; a pointer into the old text
  * is stale after that call. breakLines and trim rewrite the caller's array without lengthening the
- * text. No state is kept between calls.
+ * text. No state is kept between calls. testModuleTools runs the text and number functions on fixed
+ * inputs, prints each wrong result to stderr and returns how many there were.
  */
 #include "board/tools.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -72,6 +74,92 @@
     while (root * root > n) root--;
     while (root < UINT32_MAX && (root + 1) * (root + 1) <= n) root++;
     return root;
+}
+
+// The checks from here on serve testModuleTools. Each returns the number of wrong results it found,
+// so that they can be added up. Right results print nothing.
+int checkText(const char* what, const char* actual, const char* expected) {
+    if (std::strcmp(actual, expected) == 0) return 0;
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\".\n", what, actual, expected);
+    return 1;
+}
+
+int checkNumber(const char* what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return 0;
+    std::fprintf(stderr, "%s: got %" PRIu64 ", expected %" PRIu64 ".\n", what, actual, expected);
+    return 1;
+}
+
+// The tail must stand at the terminating zero, and the size must leave a place for that zero.
+int checkLength(const String& string, std::size_t length) {
+    const std::size_t tailOffset = static_cast<std::size_t>(string.tail - string.buffer);
+    int failures = checkNumber("String text length", std::strlen(string.buffer), length);
+    failures += checkNumber("String tail offset", tailOffset, length);
+    failures += checkNumber("String has room for the zero", string.size > length ? 1 : 0, 1);
+    return failures;
+}
+
+int checkString(const char* what, const String& string, const char* expected) {
+    return checkText(what, string.buffer, expected) + checkLength(string, std::strlen(expected));
+}
+
+int checkStringGrowth() {
+    String string = getEmptyString();
+    // With the zero, these letters need one byte more than the first buffer has.
+    for (std::uint32_t i = 0; i < EMPTY_STRING_SIZE; i++) {
+        appendToString(&string, "%c", static_cast<char>('a' + i % 26));
+    }
+    int failures = checkLength(string, EMPTY_STRING_SIZE);
+
+    // The shortest piece that has to go through the heap: blanks and a final 7.
+    appendToString(&string, "%*d", APPEND_BUFFER_SIZE, 7);
+    failures += checkLength(string, static_cast<std::size_t>(EMPTY_STRING_SIZE) + APPEND_BUFFER_SIZE);
+    failures += checkText("appendToString, end of a long piece", string.tail - 2, " 7");
+
+    // The letters must have survived each move of the buffer.
+    std::uint64_t wrong = 0;
+    for (std::uint32_t i = 0; i < EMPTY_STRING_SIZE; i++) {
+        if (string.buffer[i] != static_cast<char>('a' + i % 26)) wrong++;
+    }
+    failures += checkNumber("appendToString, letters lost in growth", wrong, 0);
+    std::free(string.buffer);
+    return failures;
+}
+
+int checkBoundedText() {
+    char buffer[10] = "";
+    std::size_t end = 0;
+    // The first piece fits, the second is cut to two characters, the third finds no room.
+    const char* const pieces[] = {"abcdefg", "hijkl", "m"};
+    const char* const expected[] = {"abcdefg", "abcdefghi", "abcdefghi"};
+    int failures = 0;
+    for (int i = 0; i < 3; i++) {
+        appendBoundedText(buffer, sizeof buffer, &end, "%s", pieces[i]);
+        failures += checkText("appendBoundedText", buffer, expected[i]);
+        failures += checkNumber("appendBoundedText, end", end, std::strlen(expected[i]));
+    }
+    return failures;
+}
+
+int checkNumberFunctions() {
+    // The largest square within 64 bits; one less must already give the next smaller root.
+    const std::uint64_t square = std::uint64_t{UINT32_MAX} * UINT32_MAX;
+    const std::uint64_t radicands[] = {0, 24, 25, square - 1, square, UINT64_MAX};
+    const std::uint64_t roots[] = {0, 4, 5, UINT32_MAX - 1, UINT32_MAX, UINT32_MAX};
+    int failures = 0;
+    for (int i = 0; i < 6; i++) {
+        failures += checkNumber("integerSquareRoot", integerSquareRoot(radicands[i]), roots[i]);
+    }
+
+    // 4293001441 is the square of the prime 65521, so no smaller divisor gives it away.
+    const std::uint64_t numbers[] = {0, 1, 2, 3, 4, 25, 97, 4293001441, 4294967291};
+    const std::uint64_t primes[] = {0, 0, 1, 1, 0, 0, 1, 0, 1};
+    for (int i = 0; i < 9; i++) {
+        char what[40];
+        std::snprintf(what, sizeof what, "isPrime(%" PRIu64 ")", numbers[i]);
+        failures += checkNumber(what, static_cast<std::uint64_t>(isPrime(numbers[i])), primes[i]);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -236,31 +324,48 @@
 int initializeModuleTools() { return 0; }
 
 int testModuleTools() {
+    int failures = checkStringGrowth() + checkBoundedText() + checkNumberFunctions();
+
     String string = getEmptyString();
+    failures += checkString("getEmptyString", string, "");
     appendToString(&string, "test");
     appendToString(&string, " %d", 123);
+    failures += checkString("appendToString", string, "test 123");
     std::free(string.buffer);
 
     const char word[] = "corvan";
     String copy = getString(word, word + 3);
+    failures += checkString("getString", copy, "corv");
     std::free(copy.buffer);
 
     // Width 3 finds no space in reach and breaks behind the first word, width 4 finds the space at
-    // its first look, width 5 steps back one place to it, and the last text has no place to break.
-    const char* const wrapped[] = {"abcd efgh", "abcd efgh", "abcd efgh", "abcdefgh"};
-    const unsigned widths[] = {3, 4, 5, 3};
-    for (int i = 0; i < 4; i++) {
+    // its first look, width 5 steps back one place to it, the fourth text has no place to break,
+    // and the last text keeps its first space.
+    const char* const wrapped[] = {"abcd efgh", "abcd efgh", "abcd efgh", "abcdefgh", "ab cd ef"};
+    const unsigned widths[] = {3, 4, 5, 3, 5};
+    const char* const broken[] = {"abcd\nefgh", "abcd\nefgh", "abcd\nefgh", "abcdefgh",
+                                  "ab cd\nef"};
+    for (int i = 0; i < 5; i++) {
         char text[16];
         std::snprintf(text, sizeof text, "%s", wrapped[i]);
         breakLines(text, widths[i]);
+        failures += checkText("breakLines", text, broken[i]);
     }
 
     char padded[] = "   abcd efgh\n  ";
     trim(padded);
+    failures += checkText("trim", padded, "abcd efgh");
     char blank[] = " ";
     trim(blank);
-
-    std::free(getToken("123456", "6"));
-    std::free(getToken("123456", " "));
-    return 0;
-}
+    failures += checkText("trim", blank, "");
+
+    // The delimiter stands at the end, nowhere and at the start.
+    const char* const delimiters[] = {"6", " ", "1"};
+    const char* const tokens[] = {"12345", "123456", ""};
+    for (int i = 0; i < 3; i++) {
+        char* token = getToken("123456", delimiters[i]);
+        failures += checkText("getToken", token, tokens[i]);
+        std::free(token);
+    }
+    return failures;
+}
